A program run on the host's clocks always sees today's UTC date. Anyone who wants to see how it behaves on another day, such as a daylight saving change or the end of a year, has to change the date of the whole machine. Let the user name a start date in the environment variable HOSTCE_START_UTC, as 2009-06-01 or 2009-06-01T12:30:00 in UTC. The program's UTC time should start there and keep running at normal speed, while tick counts stay as they are. An unusable value should be reported on stderr, and the host's date used. Without the variable nothing changes.

When the clock is not virtual, both UtcFileTime and ReadUtcFileTime return HostUtc() directly. HostUtc reads CLOCK_REALTIME and converts it to 100-nanosecond units from 1601, so the date the program sees is always the date of the machine. Nothing between the host clock and the caller lets a user choose another date.

The date matters to real callers. The phone model stamps call starts, call ends and delivered messages with UtcFileTime, and the time zone code passes it to IsDaylightUtc to decide between daylight and standard time. Checking either of those by hand for a given day currently means changing the machine's date, which disturbs everything else running on it.

The virtual clock already accepts any date through UseVirtual, but it is the wrong tool for running a program interactively. It stands still until something moves it, and the message code advances it straight to a deadline when IsVirtual is true. A user who only wants a different day still wants timers and sleeps to take real time. So IsVirtual has to stay false, and the host clock itself needs a shifted date.

The shift fits best as a constant offset added to HostUtc(). I compute it once as the requested start minus the host's UTC at that moment, and every later read adds it to the current host time. The alternative is to remember the starting tick count and derive UTC from CLOCK_MONOTONIC, but then the program would no longer follow corrections made to the host's real-time clock. With an offset, the shifted clock behaves exactly like the host clock apart from the date.

Ticks must not be shifted. Waits and sound durations are built from Ticks() plus a number of milliseconds, and they depend on elapsed time rather than on a date. HostTicks therefore stays as it is, and only the two UTC reads change.

An environment variable suits the way this is used. The choice belongs to one run of the program, it has to be known before the first time read, and the Clock class needs no new member for it. I name it HOSTCE_START_UTC so that both its owner and its time zone are clear, and I mention it in the comment at the top, because clock.h does not mention it.

The variable is best read where the state is created. S() builds State exactly once, on the first use of any clock call that needs the state, and initialisation of a function-local static is thread-safe. The offset can therefore be set there and never written again. S() then needs HostUtc, so its definition has to come after that function. The state must still never be destroyed, because global objects may read the time at exit, and I keep the pointer and the comment that explains this.

This also defines what "start" means: the requested time is the moment of the first such clock call, which is probably very early in the run. A change to the variable after that has no effect, which is right for a start date. Rereading it on every call would make the date jump back to the start each time.

For parsing I want a strict format, because a date that is silently misread is worse than one that is refused. sscanf with %d would accept signs and leading spaces, so I read fixed numbers of digits and exact separators instead. A date alone means midnight, and a date with a time needs hours, minutes and seconds after a T. Anything left over at the end makes the value invalid.

Digits in the right places can still name a day that does not exist. timegm normalises such values: 2009-02-30 becomes March 2. I use that as the check by comparing the month, day, hour, minute and second after the call with the ones that were read, and refusing the value if any differ. This also catches month 13, hour 24 and second 60 without a table of month lengths. Years before 1601 are refused as well, since a FILETIME counts from 1601 and would be negative.

As an example, take HOSTCE_START_UTC=2009-06-01 on a host whose clock reads 2024-01-01 00:00:00 UTC at the first use. HostUtc() is then 133485408000000000, and today UtcFileTime returns exactly that. Under the new code the date parses to 1243814400 Unix seconds, or 128882880000000000 as a FILETIME, so the offset is -4602528000000000. Two seconds later the host reads 133485408020000000 and the program gets 128882880020000000, which is two seconds past midnight on 2009-06-01.

With HOSTCE_START_UTC=2009-02-30 the program should still run, since a typing mistake in an optional setting is no reason to stop it. Quietly using the host's date would leave the user puzzled, though, so one line on stderr names the variable, repeats the value and gives both accepted forms. As the state is built once, the message appears at most once per process. An unset or empty variable gives offset 0 and prints nothing, so HostUtc() passes through unchanged.

The virtual mode keeps its meaning. Both UTC reads return s.utc when isVirtual is set, so the offset never touches the values a test passes to UseVirtual. After UseReal the shifted host date applies again, because the offset belongs to the host clock and the run. The comment there should say so, since a reader could otherwise expect the machine's own date. One consequence for users is that data saved in a run with an earlier start date carries earlier timestamps; that is what they asked for, but existing journals may then probably hold entries that look newer than the current time.

A test has to set the variable before the first clock call, so a child process per case is the safest arrangement. It should pin down that a date alone and a date with a time both give a UTC close to the requested start, with a tolerance of a few seconds, and that a later read has moved on by the real elapsed time. It should also check that 2009-02-30, 2009-6-1 and a value with trailing text fall back to the host's date with a message, that IsVirtual stays false, and that UseVirtual still returns exactly the UTC it was given.

@@ -1,7 +1,10 @@
 // The program's clock: host clocks, or a virtual clock that moves only when told to.
+// The environment variable HOSTCE_START_UTC lets the host's UTC clock start from another date.
 #include "core/clock.h"
 
 #include <time.h>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace hostce {
@@ -10,6 +13,9 @@
 
 // The FILETIME of the Unix epoch, in 100-nanosecond units from 1601.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
+
+// Names the UTC date, with or without a time, at which the program's UTC clock starts.
+constexpr char kStartUtcVariable[] = "HOSTCE_START_UTC";
 
 struct State {
     std::mutex mutex;
@@ -19,12 +25,10 @@
     uint64_t ticks = 0;
     int64_t utc = 0;
     uint32_t step = 0;
+    // Added to the host's UTC when the clock is not virtual, in FILETIME units. Set once, when the
+    // state is created.
+    int64_t hostUtcOffset = 0;
 };
-
-State& S() {
-    static auto* state = new State;  // never destroyed: global objects may read the time at exit
-    return *state;
-}
 
 uint64_t HostTicks() {
     timespec ts{};
@@ -38,6 +42,81 @@
     return kUnixEpochFileTime + int64_t(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
 }
 
+// Reads exactly count decimal digits and moves text past them.
+bool ReadDigits(const char*& text, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Reads one separator and moves text past it.
+bool ReadChar(const char*& text, char wanted) {
+    if (*text != wanted) return false;
+    ++text;
+    return true;
+}
+
+// Reads "2009-06-01" (midnight) or "2009-06-01T12:30:00", both UTC, as a FILETIME. False for any
+// other form, for a date or time that does not exist and for a year before 1601.
+bool ParseUtc(const char* text, int64_t& utc) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 4, year) || !ReadChar(text, '-') || !ReadDigits(text, 2, month) ||
+        !ReadChar(text, '-') || !ReadDigits(text, 2, day)) {
+        return false;
+    }
+    if (*text && (!ReadChar(text, 'T') || !ReadDigits(text, 2, hour) || !ReadChar(text, ':') ||
+                  !ReadDigits(text, 2, minute) || !ReadChar(text, ':') ||
+                  !ReadDigits(text, 2, second))) {
+        return false;
+    }
+    if (*text || year < 1601) return false;
+
+    tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // timegm carries a value that is out of range into the next field: 2009-02-30 becomes March 2.
+    // A field that changed therefore means that the text names no real time.
+    time_t seconds = timegm(&parts);
+    if (parts.tm_mon != month - 1 || parts.tm_mday != day || parts.tm_hour != hour ||
+        parts.tm_min != minute || parts.tm_sec != second) {
+        return false;
+    }
+    utc = kUnixEpochFileTime + int64_t(seconds) * 10000000;
+    return true;
+}
+
+// The distance from the host's UTC to the start date the user asks for; 0 without a usable one.
+int64_t StartOffset() {
+    const char* text = std::getenv(kStartUtcVariable);
+    if (!text || !*text) return 0;
+    int64_t start = 0;
+    if (!ParseUtc(text, start)) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a UTC time like 2009-06-01 or 2009-06-01T12:30:00; "
+                     "using the host's date\n",
+                     kStartUtcVariable, text);
+        return 0;
+    }
+    return start - HostUtc();
+}
+
+State& S() {
+    // never destroyed: global objects may read the time at exit
+    static auto* state = [] {
+        auto* created = new State;
+        created->hostUtcOffset = StartOffset();
+        return created;
+    }();
+    return *state;
+}
+
 // Keeps both virtual clocks in step: each millisecond adds 10000 to utc.
 void Move(State& s, uint64_t ms) {
     s.ticks += ms;
@@ -60,7 +139,7 @@
 int64_t Clock::UtcFileTime() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    return s.isVirtual ? s.utc : HostUtc();
+    return s.isVirtual ? s.utc : HostUtc() + s.hostUtcOffset;
 }
 
 uint64_t Clock::ReadTicks() {
@@ -77,7 +156,7 @@
 int64_t Clock::ReadUtcFileTime() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    if (!s.isVirtual) return HostUtc();
+    if (!s.isVirtual) return HostUtc() + s.hostUtcOffset;
     int64_t now = s.utc;
     Move(s, s.step);
     return now;
@@ -101,7 +180,8 @@
 void Clock::UseReal() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    // The virtual values are kept but go unused until UseVirtual sets them again.
+    // The virtual values are kept but go unused until UseVirtual sets them again. A start date from
+    // HOSTCE_START_UTC applies again, as hostUtcOffset belongs to the host's clock.
     s.isVirtual = false;
     s.step = 0;
 }
